Attachment thumbnails handle very long or very tall pictures badly. A strip that is many thousand pixels long and only a few pixels high is enlarged as a whole before its middle is cut out, so a small file can cost gigabytes of memory for a 72 pixel square. If that memory cannot be had, makeThumbnail() hands back an empty image as if decoding had worked. Such strips should give the usual square of their middle at modest cost, and makeThumbnail() should return nothing when no picture could be made. Pictures of ordinary proportions must look exactly as before.

makeThumbnail() asks the reader for the image size, chooses a scale at which the shorter side just covers pictureSide, and calls setScaledSize() only when that scale is below 1. After reading, it calls scaled() with Qt::KeepAspectRatioByExpanding and cuts the 72 by 72 middle out of the result. The shorter side is therefore always brought to 72, and the longer side follows in proportion, however long it is.

That is harmless for photos but not for thin strips. Take an image of 100000 x 1. The scale is the larger of 0.00072 and 72, so it is 72, no scaled size is set, and the image is read at full size. That read is cheap. The call to scaled() then asks for 7200000 x 72, which is 518400000 pixels, or roughly 2 GB at four bytes per pixel. All but 72 of those columns are thrown away by the copy() in the return statement.

The second weakness is how such a request fails. QImage reports a failed allocation by returning a null image, not by throwing. The only null check comes right after reader.read(), so a null covering goes through copy() and convertToFormat() and comes back as an optional that holds a null QImage. The class promises a faint grey square when there is no picture, and that promise depends on the optional being empty. A test of the function already expects a false optional for bytes that do not decode, so an empty optional is the established way to say that there is no picture.

The cause is the order of the work: the enlargement happens before the cut. The most direct cure would be to cut the exact middle square first and scale only that. I decide against it because smooth scaling takes neighbouring pixels into account, so cutting at the final border first could slightly change the edge pixels of every non-square thumbnail. Instead I limit the longer side to eight times the shorter one and leave everything within that proportion alone. An image of 4000 x 3000 is far inside the limit, is still read at 96 x 72, and is still cut from x = 12.

Refusing extreme strips outright would be simpler still, but their middle is a perfectly good thumbnail, so the grey square would be a poor answer for them. With the limit, the 100000 x 1 image is reduced to the 8 x 1 piece that starts at x = 49996. The scale is still 72, but the enlarged image is now 576 x 72, and the final cut starts at x = 252. The centre of the thumbnail remains the centre of the original strip.

Keeping that centre needs care when the surplus is odd. For 2001 x 1, a piece of 8 columns would leave 1993 to remove, and an uneven split would move the middle by half a source pixel, which is 36 pixels after the enlargement. I therefore keep one more column in that case. The piece is then 9 wide and starts at 996, so column 1000, the true middle, stays in the centre. The same rule has to serve tall images with the sides exchanged, and the product of the shorter side and the limit is best computed in 64 bits, so that large square images cannot overflow it.

When the reader knows the size beforehand, I can give it the piece through setClipRect(). QImageReader applies the scaled size after that clip, so the scale and the scaled size have to be computed from the piece and no longer from the full size. Formats that do not report a size skip that whole block and are read in full, so the same limit has to be applied again to the image that was read. For an image that has already been clipped, this second step changes nothing: a 9 x 1 piece exceeds the limit by one column, its surplus is odd, and all 9 columns are kept.

The limit makes a huge allocation unlikely to be requested here, but scaling, copying and converting can still fail when memory is short. A check on the finished picture covers all three steps at once, because a null image stays null through the later calls. The visible difference for a caller is that makeThumbnail() returns nothing in that situation instead of a null image. Its signature and the size of a successful picture stay as they are.

A test should encode a strip such as 20001 x 1 with a distinct colour around the middle and other colours towards the ends, then expect a 72 by 72 picture with the middle colour at its centre. The same strip turned upright covers the other direction. An image within the limit should be compared with the scaling and cutting done today. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Shows one attachment's picture, decoded in a background task and painted through a rounded clip.
  * setImage() drops the old picture and starts makeThumbnail(); its outcome comes back with the id
  * it was started for, fills m_decoded if that id is still shown, and repaints. paintEvent() draws
- * whatever m_decoded holds at that moment.
+ * whatever m_decoded holds at that moment. Of a very long or very tall image, makeThumbnail() only
+ * enlarges a piece around the middle, since the rest would be cut off anyway.
  */
 #include "ui/chat/AttachmentThumbnail.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr double cornerRadius = 6;
+// How many times the shorter side the longer one may measure before its ends are dropped.
+constexpr int maxProportion = 8;
+
+// How much of a side of `length` is kept when the other side measures `other`.
+int keptLength(int length, int other)
+{
+    const qint64 limit = qint64(other) * maxProportion;
+    if (length <= limit)
+        return length;
+    // One pixel more when the surplus is odd: both ends then lose the same and the middle stays.
+    const int kept = int(limit);
+    return kept + (length - kept) % 2;
+}
+
+// The piece around the middle of an image of `size` that the thumbnail is made from: the whole
+// image unless its proportions are extreme.
+QRect keptMiddle(const QSize& size)
+{
+    const int width = keptLength(size.width(), size.height());
+    const int height = keptLength(size.height(), size.width());
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
 }
 
 AttachmentThumbnail::AttachmentThumbnail(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
@@ -52,23 +75,35 @@
     QImageReader reader(&buffer);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
+        // The reader clips first and scales what is left, so the scale is that of the kept piece.
+        const QRect kept = keptMiddle(full);
+        if (kept.size() != full)
+            reader.setClipRect(kept);
         // Decode no larger than needed: the shorter side just covers the square.
-        const double scale = std::max(double(pictureSide) / full.width(), double(pictureSide) / full.height());
+        const double scale = std::max(double(pictureSide) / kept.width(), double(pictureSide) / kept.height());
         // An image of 4000 x 3000 gives a scale of 0.024 and is read at 96 x 72. Smaller images
         // are not enlarged here, and rounding up keeps both sides at 72 or more.
         if (scale < 1)
-            reader.setScaledSize(QSize(std::max(pictureSide, int(std::ceil(full.width() * scale))),
-                                       std::max(pictureSide, int(std::ceil(full.height() * scale)))));
+            reader.setScaledSize(QSize(std::max(pictureSide, int(std::ceil(kept.width() * scale))),
+                                       std::max(pictureSide, int(std::ceil(kept.height() * scale)))));
     }
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    const QImage covering = image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatioByExpanding,
+    // A format that does not tell its size beforehand was read whole, so its ends are dropped here.
+    // Enlarging a strip of 100000 x 1 as it is would take 7200000 x 72 pixels.
+    const QRect kept = keptMiddle(image.size());
+    const QImage piece = kept.size() == image.size() ? image : image.copy(kept);
+    const QImage covering = piece.scaled(pictureSide, pictureSide, Qt::KeepAspectRatioByExpanding,
                                          Qt::SmoothTransformation);
     // Continuing the example, 96 x 72 is cut from x = 12, which drops 12 columns on each side.
     const QRect middle((covering.width() - pictureSide) / 2, (covering.height() - pictureSide) / 2, pictureSide,
                        pictureSide);
-    return covering.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = covering.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage answers a failed allocation with a null image, which is no picture to show.
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 void AttachmentThumbnail::paintEvent(QPaintEvent*)
